Several picture tests accept a wrong picture. The decoder test compares nothing but the size, and only for JPEGStringToPicture. The one-pixel and goal-size tests never look at the picture data in the group, and the main test compares just two pixels. A group without data, or a blank image of the right size, would therefore pass. Wherever these tests get a picture back, its whole content should be compared with the source. Valid, undecodable and empty data should be checked for PNGStringToPicture, JPEGStringToPicture and stringToPicture alike. No existing check may become weaker.

The tests in question are meant to prove that a picture survives the trip into RTF and back, but most of them stop before the picture itself. They check the size, the control words or the closing brace, and they leave the content alone. A test like that stays green when the helper it guards returns the wrong image, which is a fault in the test's own logic.

The clearest case is DecodersRecogniseTheFormatFromTheData. It fills an image with blue, encodes it, sends the PNG data through JPEGStringToPicture, and then asserts that the result is not null and measures 5 by 3. Suppose the routine returned an all-black image of that size. Both present checks would pass, although no pixel matches the source.

With a pixel comparison, the same black result fails at the first position, (0, 0). The source has the opaque blue value 0xff0000ff there and the result has 0xff000000. The blue fill alone would still hide a mirrored image, so I also want one red pixel in the source. I place it at (3, 0), because in a 5 by 3 image a horizontal flip moves it to (1, 0) and a vertical flip moves it to (3, 2). The middle row would be a poor choice, since a vertical flip leaves it where it is.

OnePixelPicture has a different hole. It checks how the group starts and that it ends with a brace, but nothing in between. The text "{\pict \pngblip \picw1 \pich1 \picwgoal20 \pichgoal20 }" carries no picture at all, yet it satisfies both checks. If the test takes the text between the last blank and the closing brace, that input yields an empty string, which decodes to a null picture. The size comparison then fails, because a null picture does not measure 1 by 1.

GoalSizeIsTheDisplaySizeInTwips is loose in two ways. It uses contains, so the size words could stand anywhere in the group, and it ignores the data that follows them. The group is documented to open with \pict and \pngblip, followed directly by the sizes, so I can put the whole opening into the table and use startsWith. For a display size of 33.33 by 16.66 points, the goal values remain 667 and 333, since 666.6 and 333.2 twips round to those numbers. The expected numbers do not change, only how firmly their place is pinned.

The same test is also the natural place to state that a display size affects the goal words and not the picture. The table already expects \picw40 and \pich20 in each case, so the pixel size stays the same whatever size the picture is shown at. Decoding the data in each case and comparing it with the source completes that statement. An all-white source would make this weak, so I give it one red pixel at (7, 2), away from the centre lines.

The main picture test already decodes its group, but after the size it looks at only (3, 4) and (0, 0). Damage to any other pixel goes unnoticed there. I replace its size check with the full comparison, which checks the size first, and I keep the two explicit colour checks. They compare with colours written out in the test rather than read from the source image, so they still say something of their own.

For the comparison I prefer walking over the pixels to using QImage's own equality operator. The operator also takes the image format into account, and a decoder may legitimately choose another format for the same opaque colours. Reading both sides with pixel gives QRgb values that can be compared whatever the storage is. PNG is lossless, so exact equality is the right expectation and no tolerance is needed.

The comparison belongs in one shared function, because four tests need it. It asserts equal sizes before it reads any pixel, which keeps the reads inside both images, and it stops at the first mismatch, so a bad picture does not produce hundreds of failure messages. A fatal assertion in a helper leaves only the helper, so the loops in the callers still go on to their next case. For that reason each loop sets a SCOPED_TRACE with the decoder's name or the expected opening; otherwise the message would point into the helper without saying which case failed.

The other gap is which decoder gets which data. NullAndUndecodableData gives the garbage text only to PNGStringToPicture and the empty array only to stringToPicture, and the format test uses JPEGStringToPicture alone. The header makes the same promise for the three routines: they recognise the format from the data, and undecodable data gives a null picture. A small table of names and function pointers lets both tests run each routine through the same inputs, and the two present null checks remain among them.

I considered feeding real JPEG data to the decoders as well. JPEG is lossy, so the exact comparison would not suit it, and its support in Qt usually comes from a plugin that may not be installed where the tests run. PNG data sent through the differently named routine already shows that the name does not bind the format, so I leave it at that.

The helper that extracts the picture from a group uses PNGStringToPicture and hexToBinary, so a fault in either one would also fail the group tests. I accept that, because the purpose is an end-to-end check. It relies on the digits containing no blank, which agrees with the documented form of the group. All the new expectations follow from the header's descriptions and from the lossless format, so they should hold for the helpers as they stand, and no production code has to change.

@@ -18,6 +18,36 @@
 #include <limits>
 
 using namespace RTFUtilities;
+
+namespace {
+
+// The decoders differ in name only, so the tests put all of them through the same data.
+const struct {
+    const char* name;
+    QImage (*decode)(const QByteArray&);
+} decoders[] = {
+    {"PNGStringToPicture", PNGStringToPicture},
+    {"JPEGStringToPicture", JPEGStringToPicture},
+    {"stringToPicture", stringToPicture},
+};
+
+// The picture held by a \pict group. Its digits lie between the last blank and the closing brace; a
+// group without digits gives a null picture.
+QImage pictureInGroup(const QString& group) {
+    const qsizetype start = group.lastIndexOf(u' ') + 1;
+    return PNGStringToPicture(hexToBinary(group.mid(start, group.size() - start - 1).toLatin1()));
+}
+
+// Compares colours and not storage, as a decoder may choose another image format for the same pixels.
+// Stops at the first difference.
+void expectSamePixels(const QImage& actual, const QImage& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
+} // namespace
 
 TEST(RTFUtilitiesUnits, InchesToTwipsDropsTheFraction) {
     const struct {
@@ -119,7 +149,7 @@
 
     const QImage decoded = PNGStringToPicture(hexToBinary(hex.toLatin1()));
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), image.size());
+    expectSamePixels(decoded, image);
     EXPECT_EQ(decoded.pixelColor(3, 4), QColor(255, 0, 0));
     EXPECT_EQ(decoded.pixelColor(0, 0), QColor(10, 200, 30));
 }
@@ -131,24 +161,31 @@
     EXPECT_TRUE(
         group.startsWith(QStringLiteral("{\\pict \\pngblip \\picw1 \\pich1 \\picwgoal20 \\pichgoal20 ")));
     EXPECT_TRUE(group.endsWith(u'}'));
+    expectSamePixels(pictureInGroup(group), image);
 }
 
 TEST(RTFUtilitiesPictures, GoalSizeIsTheDisplaySizeInTwips) {
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
+    image.setPixelColor(7, 2, QColor(255, 0, 0));
     // Pixels are points unless the picture shows at another size; fractions of a point round to a twip.
     const struct {
         QSizeF display;
-        const char* words;
+        const char* prefix;
     } cases[] = {
-        {QSizeF(), "\\picw40 \\pich20 \\picwgoal800 \\pichgoal400 "},
-        {QSizeF(30, 15), "\\picw40 \\pich20 \\picwgoal600 \\pichgoal300 "},
-        {QSizeF(33.33, 16.66), "\\picw40 \\pich20 \\picwgoal667 \\pichgoal333 "},
-        {QSizeF(0, 15), "\\picw40 \\pich20 \\picwgoal800 \\pichgoal400 "},
+        {QSizeF(), "{\\pict \\pngblip \\picw40 \\pich20 \\picwgoal800 \\pichgoal400 "},
+        {QSizeF(30, 15), "{\\pict \\pngblip \\picw40 \\pich20 \\picwgoal600 \\pichgoal300 "},
+        {QSizeF(33.33, 16.66), "{\\pict \\pngblip \\picw40 \\pich20 \\picwgoal667 \\pichgoal333 "},
+        {QSizeF(0, 15), "{\\pict \\pngblip \\picw40 \\pich20 \\picwgoal800 \\pichgoal400 "},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE(convertPNG(image, c.display).contains(QLatin1StringView(c.words)))
-            << c.words << " in " << convertPNG(image, c.display).left(80).toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        const QString group = convertPNG(image, c.display);
+        EXPECT_TRUE(group.startsWith(QLatin1StringView(c.prefix))) << group.left(80).toStdString();
+        EXPECT_TRUE(group.endsWith(u'}'));
+        // The display size changes the goal words only, never the picture itself.
+        expectSamePixels(pictureInGroup(group), image);
+    }
 }
 
 // Failure is reported by an empty result or a null image, so callers have to test for that before
@@ -156,8 +193,10 @@
 TEST(RTFUtilitiesPictures, NullAndUndecodableData) {
     EXPECT_TRUE(pictureToPNGString(QImage()).isEmpty());
     EXPECT_TRUE(convertPNG(QImage()).isEmpty());
-    EXPECT_TRUE(PNGStringToPicture(QByteArray("not a picture at all")).isNull());
-    EXPECT_TRUE(stringToPicture(QByteArray()).isNull());
+    for (const auto& decoder : decoders) {
+        EXPECT_TRUE(decoder.decode(QByteArray("not a picture at all")).isNull()) << decoder.name;
+        EXPECT_TRUE(decoder.decode(QByteArray()).isNull()) << decoder.name;
+    }
 }
 
 // PNG data goes through the JPEG routine on purpose: the decoder looks at the data and is not
@@ -165,7 +204,13 @@
 TEST(RTFUtilitiesPictures, DecodersRecogniseTheFormatFromTheData) {
     QImage image(5, 3, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    const QImage fromPngThroughJpegRoutine = JPEGStringToPicture(pictureToPNGString(image));
-    ASSERT_FALSE(fromPngThroughJpegRoutine.isNull());
-    EXPECT_EQ(fromPngThroughJpegRoutine.size(), QSize(5, 3));
-}
+    // Off both centre lines, so that a mirrored picture differs from the source.
+    image.setPixelColor(3, 0, QColor(255, 0, 0));
+    const QByteArray png = pictureToPNGString(image);
+    for (const auto& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        const QImage decoded = decoder.decode(png);
+        EXPECT_FALSE(decoded.isNull());
+        expectSamePixels(decoded, image);
+    }
+}
